TextureCache::Reload should find a texture under any path its file was requested by. Today two spellings of one picture file, such as a plain path and one through "./" or a link, share a texture, but the cache remembers only the path that loaded it. Reloading by the other spelling answers 0 and leaves the old picture on screen, although an owner did ask for the file by that name. Reload should renew the shared texture for each path the file was loaded or shared under, and should count it. Paths that were never requested keep answering as they do now.

The cache shares textures by file identity, not by path, and that is the source of the gap. Load looks a request up by key, and when the entry's texture is still alive it binds that texture for the new owner. The path of the new request plays no further part. CacheEntry has a single path string, which is written only when a picture has actually been loaded, so it holds the spelling of whichever owner came first.

Reload, however, selects entries by comparing that one string with the resolved path it is given. An entry whose path differs is skipped. Sharing therefore works across spellings while reloading does not, and which spelling works depends on the order in which a scene happened to name its files.

Take "textures/wall.jpg" and "./textures/wall.jpg" as an example. ResolvePath uses a path that exists as written, so these stay two different strings for one file. The first Load stores "textures/wall.jpg" and, say, texture 7. The second Load finds the same key and shares texture 7, but records nothing. When the picture changes and Reload gets "./textures/wall.jpg", the comparison fails for the entry and the answer is 0. With both paths remembered, the entry matches, texture 7 takes the new picture and the answer is 1.

I want the entry to hold a list of resolved paths instead of one. A shared request adds its path if the list lacks it, and Reload asks whether the list contains the path. A small RememberPath helper keeps each path in the list once, which matters because a scene may name the same picture from many materials. A vector with std::find is enough, since one file rarely has more than a few spellings.

The obvious alternative is to let Reload stamp the file and compare device and inode with the keys. That fails in a common case: many programs save by writing a new file and renaming it over the old one, so the path then leads to a different inode and the old entry no longer matches. Canonicalising paths would not cover everything either, because two hard links are both canonical names of one file. Remembering what was asked for survives both situations, as it does not depend on what the file system looks like after the change.

The two places that write an entry need care, because each replaces it whole today. In Load, an entry whose texture was deleted behind the cache gets a new CacheEntry with only the current path. Once the entry holds a list, that assignment would drop the other spellings. I therefore set the texture on the existing entry and add the path to it. For a key that is new to the map, operator[] value-initialises the entry, so the list starts empty and the same code serves both cases.

The reinsertion at the end of Reload has the same problem when a key is already present. Suppose texture 7 was loaded as "textures/wall.jpg", the file was then rewritten in place, and a request for "./textures/wall.jpg" made texture 8 under the new key. Reload of "textures/wall.jpg" renews texture 7 and stores it under that same new key. The present assignment leaves an entry with texture 7 and only "textures/wall.jpg", so the other spelling is forgotten. Merging the lists leaves texture 7 known under both paths. Texture 8 still gives way to texture 7 in the map, exactly as the present assignment makes it do; that is a separate question, which I leave alone.

One consequence follows from sharing itself. If two hard links share a texture and one of them is later replaced by a different picture, Reload of that link changes the texture for the owners of both. This already happens today when the replaced link was the one that loaded first. With one texture name between them, the owners cannot be given different pictures, so I prefer the result that no longer depends on who came first.

The cost is one more ResolvePath call on each shared request, plus a short search. That is small beside the decoding and uploading that sharing saves, and it falls at load time rather than while drawing. What Load returns and the binding it leaves behind do not change. The visible difference is in Reload, which now answers a count above 0 and renews the picture for spellings where it used to answer 0.

A test should load one file under two spellings, check that both give the same texture and that Count is 1, rewrite the file, and expect Reload to answer 1 for the second spelling as well as for the first. A second test should cover the merge: load by one spelling, rewrite the file, load by the other, reload by the first, and then expect a reload by the second to answer 1. A path that was never requested should still answer 0.

@@ -1,6 +1,6 @@
 /*
  * Shares OpenGL textures between loads of the same picture file, using one process-wide map from
- * file identity to texture name and resolved path. Load stats the file, answers a live cached
+ * file identity to texture name and resolved paths. Load stats the file, answers a live cached
  * texture, and otherwise loads the file and records the result. Reload reads a changed file again
  * and copies the new picture into the existing texture names under a fresh key. Release and
  * ReleaseAll delete textures and their entries, while Forget drops the entries and leaves the
@@ -43,9 +43,22 @@
 
 struct CacheEntry {
     uint32_t texture;
-    // Reload matches entries against this string.
-    std::string path;  // resolved
+    // Every path the texture was requested under, resolved, each once. The key lets different
+    // spellings of one file share the texture, so Reload matches entries against all of them.
+    std::vector<std::string> paths;
 };
+
+// Whether the texture was requested under path (resolved).
+bool IsKnownAs(const CacheEntry& entry, const std::string& path) {
+    return std::find(entry.paths.begin(), entry.paths.end(), path) != entry.paths.end();
+}
+
+// Adds path (resolved) to those the entry is known under, unless it is there already.
+void RememberPath(CacheEntry& entry, const std::string& path) {
+    if (!IsKnownAs(entry, path)) {
+        entry.paths.push_back(path);
+    }
+}
 
 // Never destroyed. A fatal error after scenes were loaded ends the process
 // through exit(), and the registry's destructor then releases the show,
@@ -102,6 +115,9 @@
     const auto found = entries.find(key);
     // A texture someone deleted behind the cache's back is made again.
     if (found != entries.end() && glIsTexture(found->second.texture) == GL_TRUE) {
+        // This owner may spell the file differently from the one that loaded
+        // it; Reload has to find the texture by either path.
+        RememberPath(found->second, Platform::ResolvePath(fileName));
         // What the loader would have left behind: the texture bound, and the
         // units' coordinate generation set for a sphere map.
         glBindTexture(GL_TEXTURE_2D, found->second.texture);
@@ -113,8 +129,11 @@
     const uint32_t texture = LoadUncached(fileName, type, sphereMap);
     // A failed load is not cached, so the next request for the file tries again.
     if (texture != 0) {
-        // Overwrites any entry whose texture was deleted behind the cache.
-        entries[key] = CacheEntry{texture, Platform::ResolvePath(fileName)};
+        // An entry whose texture was deleted behind the cache takes the new texture and keeps the
+        // paths it was known under.
+        CacheEntry& entry = entries[key];
+        entry.texture = texture;
+        RememberPath(entry, Platform::ResolvePath(fileName));
     }
     return texture;
 }
@@ -193,7 +212,7 @@
     std::map<CacheKey, CacheEntry>& entries = Entries();
     std::vector<std::pair<CacheKey, CacheEntry>> renewed;
     for (auto entry = entries.begin(); entry != entries.end();) {
-        if (entry->second.path != path) {
+        if (!IsKnownAs(entry->second, path)) {
             ++entry;
             continue;
         }
@@ -219,8 +238,13 @@
         entry = entries.erase(entry);
     }
     for (const auto& entry : renewed) {
-        // An unchanged file gets its old key back; a key that is already present is overwritten.
-        entries[entry.first] = entry.second;
+        // An unchanged file gets its old key back. A key that is already present takes the renewed
+        // texture, and the paths of both entries are kept.
+        CacheEntry& kept = entries[entry.first];
+        kept.texture = entry.second.texture;
+        for (const std::string& known : entry.second.paths) {
+            RememberPath(kept, known);
+        }
     }
     return static_cast<uint32_t>(renewed.size());
 }
